The xml tests read back what `q19 unir` writes and cut the last byte off each line without looking at it. If that file ever had lines ending in LF alone, or a last line with no end, a character of the record would vanish, and the comparison might still pass. We want such a file to fail the test, with the file and line named, and an unreadable or empty one to stop it. The tests should also cover remittances given to `q19 xml` with bare LF or bare CR line ends: same message, and with LF the same line number in an error.

`LineasDe` splits the bytes at LF, drops the empty piece after the last one and then calls `chop(1)` on every line. Its comment admits the weakness: the byte is assumed to be the CR and is never checked. The helper serves two tests that use the output of `q19 unir` as their yardstick, one comparing whole XML documents and one comparing count and total with the listing. A yardstick that silently repairs or damages its own input is a poor one.

Two small inputs show it. For the bytes `99 nuevo` followed by LF alone, the present code returns `99 nuev`. For `01` CR LF `02` with no final line end, it returns `01` and `0`. Neither case produces a failure in the helper; whether anything is noticed depends on what the test does with the lines afterwards.

It would quite likely go unnoticed. A record is 600 characters and the last ones are normally blank filler, so losing the final byte probably changes neither the message nor the listing. `q19 unir` could then start writing LF alone, which breaks the format of the remittance file, and both tests would probably stay green. That matters more than the lost character itself.

So the helper should state its assumption as a check. With the new lines, `99 nuevo` plus LF comes back whole, and an `EXPECT_TRUE` fails with the file and line 1. The second input comes back as `01` and `02` with two failures, one for the missing final line end and one for the missing CR on line 2. For proper CR LF text such as `01` CR LF `02` CR LF, the result is `01` and `02`, just as today. I take the CR off only when it is there, so a failing run still shows intact records in whatever comparison follows.

I make `LineasDe` take the file name instead of the bytes. Both calls pass `LeerBytes(Ruta("u.Q19"))` anyway, and with the name in hand the failure can say which file is wrong. The helper sits in an unnamed namespace, so no other file can depend on its signature. The support library also has `LineasDeFichero`, but that one accepts CR LF or LF without complaint. Switching to it would save the character and still hide the wrong line end, so I keep a strict helper here.

An empty result needs its own treatment. `LeerBytes` gives empty bytes when a file cannot be read, and today that becomes an empty list, which goes straight to `DocumentoPain008` or `PrepararListado`. The test would then fail on a confusing difference, if it failed clearly at all. The new helper already reports that the last line has no end, and an `ASSERT_FALSE` on the list in each of the two tests stops them there, before a document or a grid is built from nothing.

The other half is the input side. `EscribirRemesa` always writes CR LF, so the remittances that these tests build with it never show the command any other line end. The line reader is documented to split at CR, CR LF or LF, and files with LF alone are easy to produce with an ordinary editor. I add a small writer that joins the records with a given line end and closes the last one with it too. It checks both that the file opens and that all its bytes are written, since a short file would mislead the test.

With that writer, one new test runs the export on the usual pair of files and keeps the message after `SinIdentidad`. It then replaces the first file by the same records ended with LF, and next with CR, expecting exit code 0 and an equal message each time. Each run has an output of its own, so a failed one cannot pass on a document left by the run before. The test compares documents and does not validate them, so it needs no schema and no skip.

I considered a third case, a last line without any end, and leave it out of that test. The last record of a file is its `99`, and the merge works out new totals, so losing that line would probably leave the message as it was. The case would look like coverage and prove little.

Line numbers deserve a check as well, because an error must send the user to the right line of the file given. The test with the bad account already expects line 3 for the CR LF file. I repeat the run with the same records ended in LF and expect exit code 1 and line 3 again. Placed before the comparison of the old `junta.xml` with `anterior`, it lets that existing check cover both refusals.

@@ -30,16 +30,35 @@
     return EjecutarQ19(args);
 }
 
-// For text written by q19 itself, where lines end in CR LF: the last byte of each line is cut off
-// without looking at it. Given lines that end in LF alone, it would eat a character of the record.
-QByteArrayList LineasDe(const QByteArray &bytes)
-{
+// The lines of a file written by q19 itself, where each one ends in CR LF. A line that ends in LF
+// alone, or a last line without any end, fails the test that asked and is kept whole, so that no
+// character of a record is lost with it.
+QByteArrayList LineasDe(const QString &fichero)
+{
+    const QByteArray bytes = LeerBytes(fichero);
+    EXPECT_TRUE(bytes.endsWith('\n')) << fichero.toStdString() << ": the last line has no end";
     QByteArrayList l = bytes.split('\n');
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
-    for (QByteArray &x : l)
-        x.chop(1); // the CR
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const bool conCr = l[i].endsWith('\r');
+        EXPECT_TRUE(conCr) << fichero.toStdString() << ':' << i + 1 << ": the line has no CR at its end";
+        if (conCr)
+            l[i].chop(1);
+    }
     return l;
+}
+
+// Writes a remittance whose lines all end in fin, where EscribirRemesa always gives CR LF, and
+// returns the file's name.
+QString EscribirConFin(const QString &fichero, const QByteArrayList &lineas, const QByteArray &fin)
+{
+    QByteArray bytes = lineas.join(fin);
+    bytes += fin;
+    QFile f(fichero);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << fichero.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << fichero.toStdString();
+    return fichero;
 }
 
 // The schema may not be at hand. Then esquema is empty, motivo says why, and the tests that
@@ -133,11 +152,13 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     // Called for the schema check inside it; what it returns is not needed.
     Leido(Ruta("x.xml"));
+    const QByteArrayList unidas = LineasDe(Ruta("u.Q19"));
+    ASSERT_FALSE(unidas.isEmpty());
     // One side is the file written by the command, the other is built here from the lines of
     // u.Q19. Both pass through SinIdentidad before they are compared, so the test is about the
     // rest of the document.
     EXPECT_EQ(SinIdentidad(LeerBytes(Ruta("x.xml"))),
-              SinIdentidad(Q19::DocumentoPain008(LineasDe(LeerBytes(Ruta("u.Q19"))))));
+              SinIdentidad(Q19::DocumentoPain008(unidas)));
 }
 
 TEST_F(q19Xml, ShippedExamplesGiveTheListingsCountAndTotal)
@@ -155,10 +176,12 @@
 
     ASSERT_EQ(Orden(QStringList{QStringLiteral("unir"), QStringLiteral("-o"), Ruta("u")} + entradas).codigo,
               0);
+    const QByteArrayList unidas = LineasDe(Ruta("u.Q19"));
+    ASSERT_FALSE(unidas.isEmpty());
     Rejilla visor(QStringLiteral("VisorPrt"));
     // Fills visor as well as returning the figures: the total is then read from the last row of
     // the grid, while the number of debits comes from datos.filas.
-    const DatosListado datos = PrepararListado(visor, LineasDe(LeerBytes(Ruta("u.Q19"))), false);
+    const DatosListado datos = PrepararListado(visor, unidas, false);
     // The listing's total row, in Spanish notation.
     const QString total = visor.TextMatrix(visor.Rows() - 1, 1).remove(u'.').replace(u',', u'.');
     EXPECT_EQ(m.transacciones, QString::number(datos.filas));
@@ -205,6 +228,30 @@
     // what must be left is two different dates.
     fechas.removeDuplicates();
     EXPECT_EQ(fechas.size(), 2) << fechas.join(u' ').toStdString();
+}
+
+TEST_F(q19Xml, LineEndsOfAnInputDoNotChangeTheMessage)
+{
+    ASSERT_EQ(Orden({QStringLiteral("xml"), QStringLiteral("-o"), Ruta("normal"), a, b}).codigo, 0);
+    const QByteArray normal = SinIdentidad(LeerBytes(Ruta("normal.xml")));
+    ASSERT_FALSE(normal.isEmpty());
+    // The records of a, so that the line ends are the one difference.
+    const QByteArrayList lineas = RemesaSimple({4500, 1999}, QStringLiteral("a"));
+    const struct {
+        const char *nombre;
+        QByteArray fin;
+    } casos[] = {
+        {"lf.q19", QByteArray("\n")},
+        {"cr.q19", QByteArray("\r")},
+    };
+    for (const auto &c : casos) {
+        const QString f = EscribirConFin(Ruta(c.nombre), lineas, c.fin);
+        // An output for each case: one left by the case before must not pass for this one's.
+        const QString salida = f + QStringLiteral(".xml");
+        const Salida s = Orden({QStringLiteral("xml"), QStringLiteral("-o"), salida, f, b});
+        EXPECT_EQ(s.codigo, 0) << c.nombre << ": " << s.err.toStdString();
+        EXPECT_EQ(SinIdentidad(LeerBytes(salida)), normal) << c.nombre;
+    }
 }
 
 TEST_F(q19Xml, RefusedWithNothingWritten)
@@ -285,6 +332,11 @@
     EXPECT_TRUE(s.err.endsWith(QStringLiteral("\nq19: no se ha escrito ") + viejo + u'\n'))
         << s.err.toStdString();
     EXPECT_TRUE(s.out.isEmpty());
+    // The same records with bare LF ends: the line to look at is still the third.
+    const QString malaLf = EscribirConFin(Ruta("mala-lf.q19"), malas, QByteArray("\n"));
+    const Salida t = Orden({QStringLiteral("xml"), QStringLiteral("-o"), Ruta("junta"), a, malaLf});
+    EXPECT_EQ(t.codigo, 1);
+    EXPECT_TRUE(t.err.contains(malaLf + QStringLiteral(":3: error: "))) << t.err.toStdString();
     EXPECT_EQ(LeerBytes(viejo), QByteArray("anterior"));
     // The pattern has a star after .xml too, so a temporary file with something added to the final
     // name is caught as well as a second document.
